Showing a menu again shortly after it was hidden can lose its pop, because the earlier pop keeps running on the hidden card. Each showing should pop from the start, hiding should leave the card at full size, and a menu that hides itself while being shown should not animate.

Display activates the panel, writes kPopupFrom into the popup's local scale and starts a Scale tween to 1.0f with SetUpdate(true). Hide only deactivates the panel. A tween dies when its target is destroyed, not when its target is deactivated, so a pop cut short by Hide goes on writing the scale of a hidden card. If the menu is shown again within kPopupDuration, two Scale tweens drive the same transform.

The harm comes from when a tween reads its start value, which is when it begins and not when it is created. Suppose a menu is shown, hidden, and shown again halfway through kPopupDuration. Today the second Display writes kPopupFrom, but the older tween is probably stepped first and overwrites that with its own, larger value. The new tween then starts from there and has little or no distance left to 1.0f, so the pop is barely seen. With the older tween gone, the new one begins at kPopupFrom and runs the whole way. The win menu is a second case: SetActive(true) already hides it again, yet Display goes on to shrink and animate its card.

I end the pop in Hide with Kill and its complete argument set to true, so the card lands on 1.0f instead of staying at some size in between. If no tween is running, the scale is not touched. Display also kills without completing, because it can be called on a menu that is already up, and the scale is rewritten on the next line anyway. Checking IsDisplayed after SetActive covers any menu that hides itself while being enabled, with no special case for the win menu. Storing the tween's handle would be more selective, but it needs a new member in the class. Kill by target stops every tween on the popup object, so I should check that nothing else animates that object.

A test should show, hide and show a menu within kPopupDuration, then expect a scale near kPopupFrom after a short step and 1.0f at the end. It should also expect 1.0f right after a Hide in mid-pop, and no tween on the win menu's card after its Display.

@@ -23,10 +23,13 @@
 }  // namespace
 
 void AMenu::Display() {
-    // For the win menu this call already enters Playing and hides the menu again, so the lines
-    // below then work on a hidden card.
+    // For the win menu this call already enters Playing and hides the menu again; a card that is
+    // no longer shown has nothing to pop.
     gameObject().SetActive(true);
-    if (!popup) return;
+    if (!popup || !IsDisplayed()) return;
+    // A tween reads its start value only when it begins: a pop still running could overwrite the
+    // scale set here before the new one reads it.
+    engine::tween::Kill(popup->transform());
     popup->transform().SetLocalScale(glm::vec3(kPopupFrom));
     // Real time: a menu still pops while a full-screen ad has frozen the game.
     engine::tween::Scale(popup->transform(), 1.0f, kPopupDuration)
@@ -34,7 +37,12 @@
         .SetUpdate(true);
 }
 
-void AMenu::Hide() { gameObject().SetActive(false); }
+void AMenu::Hide() {
+    gameObject().SetActive(false);
+    // A tween goes on while its target is inactive, so the pop is ended here, with the card at its
+    // full size.
+    if (popup) engine::tween::Kill(popup->transform(), true);
+}
 
 bool AMenu::IsDisplayed() const { return gameObject().activeSelf(); }
 
